The help viewer's tests check that it takes clicks and keys while a modal dialog is up, and that Escape closes it when it is open on its own. No check covers the two together. If Escape closed the dialog as well, or left it deaf to the mouse, the tests would still pass and a user could lose what they had entered. Please cover Escape in the viewer over a modal dialog, a modal tool window, a window-modal dialog and the options dialog. The viewer should close, the dialog should stay up, and its Help button should bring the viewer back when clicked.

The comment at the top of the file makes two promises: the viewer takes clicks and keys while a modal dialog is up, and Escape closes it. The present tests treat these as separate subjects. usableWhileDialogIsUp types "mask" into the viewer over a dialog, while escapeCloses starts from Help()->Open(500) with no dialog in front of it. Nobody asks what Escape does when both windows are on the screen.

That combination matters because Escape also has a meaning for a QDialog: by default it rejects the dialog. A viewer that is usable over a modal dialog must be tied to the modal state in some way, probably through its parent or its own modality, and I have not checked which. Either way, the key could reach the dialog, or the dialog could stay blocked after the viewer has gone. In the options dialog the first fault would cost the user unsaved settings.

So I want a test with three outcomes per dialog kind. After Escape the viewer is hidden, the dialog is still visible, and the dialog takes a click again. The third outcome is the least obvious one. A dialog that is visible but still blocked passes an isVisible() check, although the user can do nothing with it.

For the third outcome I need something in the dialog to click, with an effect that I can observe. The options dialog already has btnHelp, which the present test uses to open the viewer. The plain dialogs have no child at all: they are a bare QDialog resized to 200 by 100. If they get a Help button too, one click answers the question for every kind, because a click that arrives makes the viewer visible again.

The click must take the window-system path. QPushButton::click() calls the button directly and succeeds even when the dialog is blocked, so it would prove nothing here. The first half of ClickAndType already does the right thing: it sends the event to the top-level QWindow, where input to a blocked window is dropped. I could call ClickAndType with an empty text, but that reads badly, so the mouse part becomes Click and ClickAndType calls it before typing.

Both tests need the same four dialogs, so their construction moves into MakeDialog in the anonymous namespace. Copying the block would leave two places to keep in step whenever a kind is added. The function receives the settings file path as an argument, because FDir belongs to the test object. It returns the dialog in a std::unique_ptr and hands the Help button back through a pointer parameter.

I prefer that parameter to looking the button up with findChild. A lookup needs an object name, and I would have to confirm that btnHelp carries one in the options dialog. The public member btnHelp is certain. For a plain dialog the function creates the button itself and connects its clicked signal to Open(1900), which is the topic the present test opens.

With a button in every kind, the branch inside whileUp is no longer needed. Today it calls btnHelp->click() for dkOptions and Help()->Open(1900) for the rest. Afterwards helpButton->click() covers both cases: the options dialog runs the same button, and the others reach the same Open(1900) through the signal. The steps after it, which wait for exposure and type "mask", stay as they are.

The existing test runs its steps in a lambda and only records results there. I do not want that for the new test, because it needs checks between the steps. Setting the window modality and calling show() is enough to block other windows, and then no nested event loop is needed. The modality is Qt::WindowModal for dkWindowModal and Qt::ApplicationModal for the other three kinds, so each QVERIFY can stand right after the step it judges.

Take the dkTool row as an example. Under the present lines the dialog is built with Qt::Tool | Qt::WindowTitleHint and has no button, the viewer opens through Help()->Open(1900), and the typed text is "mask". Under the new lines the dialog has the same flags and size plus a Help button. In the new test that button opens the viewer, "net" goes into the search field, and Escape must leave the viewer hidden and the dialog visible.

The dkOptions row runs the same sequence with the real btnHelp. Suppose the viewer closed but left the options dialog blocked. The dialog would still be visible, so that check would pass. Click(helpButton) would then be dropped, the viewer would never be exposed, and the second wait would return false. That failure points at the actual fault.

The order in which things end also needs care. The viewer is one shared instance, and its tie to the dialog may be released when the dialog finishes, which I infer rather than know. The new test therefore calls dialog->reject() as its last step instead of letting the destructor take down a visible dialog. The dialog is also declared after owner, so it is destroyed first, as in the existing test.

A few things I leave out on purpose. I do not check whether the search text survives closing and reopening, since nothing here promises either answer. I also do not compare CurrentTopic() with 1900, because an unknown number shows the index page instead and I would first have to confirm that this topic exists. The check on "net" stays, since it shows that the viewer was taking keys before Escape was sent.

Two comments have to follow. The opening one should say that Escape leaves the dialog up, and the one above TDialogKind should say that the plain dialogs have a Help button as well. Since std::unique_ptr now appears in a function signature, I also include <memory> directly. No existing check is dropped or weakened: the old test still covers its kinds, only with the viewer opened from a button in all of them.

@@ -1,12 +1,13 @@
 // The help viewer opened while a modal dialog is up takes clicks and keys
 // as the user gives them (through the window system, where a blocked window
-// drops them), and Escape closes it.
+// drops them). Escape closes it and leaves the dialog up.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "common/helpwindow.h"
 #include "shell/optionsdialog.h"
@@ -14,18 +15,43 @@
 namespace {
 
 // The data rows carry one of these as an int. The first three pick how a plain QDialog is built
-// and shown. dkOptions uses the options dialog and opens help through its Help button.
+// and shown; it gets a Help button. dkOptions uses the options dialog and its own Help button.
 enum TDialogKind { dkPlain, dkTool, dkWindowModal, dkOptions };
 
-// Clicks into `w` and types `text` as the window system would deliver it.
-void ClickAndType(QWidget* w, const QString& text) {
+// Clicks into the middle of `w` as the window system would deliver it.
+void Click(QWidget* w) {
   // Events go to the top-level QWindow rather than straight to the widget, so they take the
   // window-system path, where input to a window blocked by a modal dialog is dropped.
   QWindow* window = w->window()->windowHandle();
   // The click point is the widget's centre mapped into its top-level window, because the event is
   // addressed to that window.
   QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
-  for (QChar c : text) QTest::keyClick(window, c.toLatin1());
+}
+
+// Clicks into `w` and types `text` as the window system would deliver it.
+void ClickAndType(QWidget* w, const QString& text) {
+  Click(w);
+  for (QChar c : text) QTest::keyClick(w->window()->windowHandle(), c.toLatin1());
+}
+
+// Builds the dialog of `kind` over `owner` and sets `helpButton` to the button that opens help.
+// Only the options dialog reads `iniFileName`.
+std::unique_ptr<QDialog> MakeDialog(int kind, QWidget* owner, const QString& iniFileName,
+                                    QPushButton** helpButton) {
+  if (kind == dkOptions) {
+    auto options = std::make_unique<TfrmLOptions>(owner);
+    options->FOptions.IniFileName = iniFileName;
+    options->ReadOptions(TfrmLOptions::rmLoad);
+    *helpButton = options->btnHelp;
+    return options;
+  }
+  auto dialog = std::make_unique<QDialog>(
+      owner, kind == dkTool ? Qt::Tool | Qt::WindowTitleHint : Qt::WindowFlags());
+  dialog->resize(200, 100);
+  *helpButton = new QPushButton("Help", dialog.get());
+  QObject::connect(*helpButton, &QPushButton::clicked, dialog.get(),
+                   [] { THelpWindow::Instance()->Open(1900); });
+  return dialog;
 }
 
 }  // namespace
@@ -63,20 +89,11 @@
     owner.resize(400, 300);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPushButton* helpButton = nullptr;
     // This is declared after owner, so it is destroyed first and removes itself from owner's
     // children before owner goes.
-    std::unique_ptr<QDialog> dialog;
-    if (kind == dkOptions) {
-      auto* options = new TfrmLOptions(&owner);
-      // The options dialog reads from a file in this object's temporary folder.
-      options->FOptions.IniFileName = FDir.filePath("orvex.ini");
-      options->ReadOptions(TfrmLOptions::rmLoad);
-      dialog.reset(options);
-    } else {
-      dialog = std::make_unique<QDialog>(
-          &owner, kind == dkTool ? Qt::Tool | Qt::WindowTitleHint : Qt::WindowFlags());
-      dialog->resize(200, 100);
-    }
+    const std::unique_ptr<QDialog> dialog =
+        MakeDialog(kind, &owner, FDir.filePath("orvex.ini"), &helpButton);
     if (openBefore) {
       Help()->Open(1000);
       QVERIFY(QTest::qWaitForWindowExposed(Help()));
@@ -88,10 +105,7 @@
     // The lambda only records results in captured variables. The checks run after exec() returns,
     // when the dialog's own event loop has ended.
     auto whileUp = [&] {
-      if (kind == dkOptions)
-        static_cast<TfrmLOptions*>(dialog.get())->btnHelp->click();
-      else
-        Help()->Open(1900);
+      helpButton->click();
       helpOpen = QTest::qWaitForWindowExposed(Help());
       ClickAndType(Search(), "mask");
       typed = Search()->text();
@@ -128,6 +142,44 @@
     QCOMPARE(Search()->text(), QString("masks"));
   }
 
+  void escapeLeavesDialogUp_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("modal dialog") << int(dkPlain);
+    QTest::newRow("modal tool window") << int(dkTool);
+    QTest::newRow("window-modal dialog") << int(dkWindowModal);
+    QTest::newRow("options dialog") << int(dkOptions);
+  }
+  void escapeLeavesDialogUp() {
+    QFETCH(int, kind);
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPushButton* helpButton = nullptr;
+    // Declared after owner, so it is destroyed first.
+    const std::unique_ptr<QDialog> dialog =
+        MakeDialog(kind, &owner, FDir.filePath("orvex.ini"), &helpButton);
+    // A modal dialog blocks other windows without exec() too, and this way the checks can stand
+    // between the steps.
+    dialog->setWindowModality(kind == dkWindowModal ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    helpButton->click();
+    QVERIFY(QTest::qWaitForWindowExposed(Help()));
+    ClickAndType(Search(), "net");
+    QCOMPARE(Search()->text(), QString("net"));
+    QTest::keyClick(Help()->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!Help()->isVisible());
+    QVERIFY(dialog->isVisible());
+
+    // The dialog takes clicks again: one on its Help button brings the viewer back.
+    Click(helpButton);
+    QVERIFY(QTest::qWaitForWindowExposed(Help()));
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+  }
+
   void escapeCloses() {
     Help()->Open(500);
     QVERIFY(QTest::qWaitForWindowExposed(Help()));
